The tool command tests say nothing about which examples count as being of a given kind, or about when a tool dialog still has something to work on. The enabler checks also stop at freshly built inventories and one hidden curve. A regression that closes a dialog too early, or leaves a command enabled after its last example is gone, would pass unnoticed. Please cover the curve, reflect/rotate and translate kinds with listed and hidden examples, the rule that keeps a dialog open, and the enablers after an example is listed again or removed. Existing checks must stay as strict as they are.

The file's opening comment sums up its coverage: the enabler matrix, the windows of an open-tools mask, the data list and the sketch pen's widths. The header under test declares two more questions, HasExampleOfKind and KeepsToolDialog, and neither appears in that summary. Together they decide whether a tool still has an example to work on, so a mistake in them would show up as a dialog that closes under the user or lingers with nothing to do.

The enabler checks have a related weakness. The matrix loop builds an inventory from a list of kinds, asks each command once and moves on. The only change of state comes at the end of the test, where a single 201 gets listing = -1: kArcLength is then refused while kInspect stays allowed. That check runs in one direction only. No check there lists the curve again, and none removes an example.

I want to compare whole rows of marks after such changes, because one command at a time says little about the others. Both matrix tests build a row with the same three lines: an empty string got, a loop over ids, and a '+' or '-' from ToolCommandEnabled. Writing that loop two or three more times would be clumsy, so I move it into a small helper, EnabledMarks, which takes the ids, the inventory and the dimension and returns the string. The two tests pass their own ids arrays, so the id order and the expected strings do not change.

Take the last row visible beside the first loop: dimension 3, kinds 309 and 309, expected "+-+---++++". Today the loop appends ten characters to got and compares got with that string. With the helper the same ten calls are made in the same order and the result is compared with the same string, so the check is exactly as strict. The failure messages also keep their content: the dimension and the example count in the first test, the dimension and the first kind in the second.

For the hidden curve I set listing back to 0 and expect the full row "+++++-+-++". This is stronger than asking kArcLength alone, because it also catches a command that stays stuck after the curve has been hidden. The string has to agree with what the matrix expects for a single 201 in dimension 2, and I check that against the table when I write it.

For removal I start with kinds 210 and 203 and take out index 1, which leaves only the 210. The expected marks are then "+-+-+-+-++". Removing index 0 next empties the inventory, and the expected marks become "--+-----++". Both strings should again be the ones the matrix uses for an inventory built directly with those contents, since the enablers ought to depend only on what is there now. Remove takes a span of const int, so std::array{1} converts to it without any extra helper.

HasExampleOfKind is documented as asking for a listed example of one of the kinds. The header also publishes three kind lists, kCurveKinds, kReflectableKinds and kTranslatableKinds, and those are the natural arguments for it. I put them in an array of spans and give each case three marks, in the same notation as the matrices. Using the real lists has a second benefit: the test pins down which tools take which kinds.

The cases are picked so that the three lists differ. Kind 201 is in all of them, which gives "+++". Kind 202 is a curve that can be reflected but not translated, so it gives "++-". Kind 204 is not in the curve list but is in the other two, so it gives "-++". Kind 210 is only reflectable, 304 is only a curve, and 301 is in none. If someone swapped two lists or dropped an entry these cases cover, at least one of the strings would change.

After the marks, each case hides its example with listing = -1 and expects false from every list. A separate inventory holds a hidden 201 in front of a listed 203 and expects true for the curves. That last check matters because an implementation that gave up at the first matching but hidden example would pass every single-example case and still be wrong.

For KeepsToolDialog I use the rule that the header itself explains: a 301 or a 305, and a 304. Kinds 301 and 304 keep the dialog, and so do 304 and 305, so either member of the first group is enough and the order in the inventory is irrelevant. Kinds 301 and 305 together do not keep it, because both belong to the same group and the second group stays unmet. A lone 304 and an empty inventory are refused as well. An empty rule keeps nothing even when examples exist, which is easy to get backwards: a plain loop over the groups would return true for it.

The same test then follows a dialog through removals. The inventory starts with 301, 305 and 304. Removing index 0 leaves 305 and 304, so the dialog stays. At that point the 304 sits at index 1, and removing it leaves only the 305, so the dialog must go. I do not hide examples in this test: the comment on KeepsToolDialog speaks of an example, without the word listed, and although it probably follows the same rule as HasExampleOfKind, I do not want to assert something the interface leaves unsaid.

The new code names std::array, std::span and std::string directly, so their headers are included explicitly. The opening comment gains the two new subjects so that it still describes the file. No production code needs to change, because each new expectation comes from the documented behaviour of the functions or from rows that the tests already hold. What remains is to build and run the suite, and to compare the reused strings with the matrix once more.

@@ -1,6 +1,11 @@
-// The tool commands' questions to the inventory: the enabler matrix, the windows of an
-// open-tools mask in the order they reopen, the data list and the sketch pen's widths.
+// The tool commands' questions to the inventory: the enabler matrix, the examples that count
+// for a list of kinds and keep a tool dialog open, the windows of an open-tools mask in the
+// order they reopen, the data list and the sketch pen's widths.
 #include "examples/operations/tool_commands.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,13 @@
     return inventory;
 }
 
+// One mark per command id: '+' where the command may be chosen with the inventory.
+std::string EnabledMarks(std::span<const int> ids, const TInventory& inventory, int dimension) {
+    std::string marks;
+    for (const int id : ids) marks += ToolCommandEnabled(id, inventory, dimension) ? '+' : '-';
+    return marks;
+}
+
 TEST(ToolCommandsTest, EnablersFollowTheInventory) {
     // Columns: Inventory, Plot a list, List, Arc length, Combinations, Line integral, Inspect,
     // Distance, Thickness, the trajectory windows.
@@ -40,10 +52,7 @@
                       {3, {301}, "+-+-+-+-++"},      {3, {309, 309}, "+-+---++++"}};
     for (const Row& row : rows) {
         const TInventory inventory = InventoryOf(row.kinds);
-        std::string got;
-        for (const int id : ids)
-            got += ToolCommandEnabled(id, inventory, row.dimension) ? '+' : '-';
-        EXPECT_EQ(got, row.enabled)
+        EXPECT_EQ(EnabledMarks(ids, inventory, row.dimension), row.enabled)
             << "dimension " << row.dimension << ", " << row.kinds.size() << " examples";
     }
 
@@ -52,6 +61,16 @@
     skipped[0].listing = -1;
     EXPECT_FALSE(ToolCommandEnabled(cmd::kArcLength, skipped, 2));
     EXPECT_TRUE(ToolCommandEnabled(cmd::kInspect, skipped, 2));
+    // Listed again, it counts for every tool that takes it.
+    skipped[0].listing = 0;
+    EXPECT_EQ(EnabledMarks(ids, skipped, 2), "+++++-+-++");
+
+    // After a removal only the examples that are left count.
+    TInventory shrinking = InventoryOf({210, 203});
+    shrinking.Remove(std::array{1});
+    EXPECT_EQ(EnabledMarks(ids, shrinking, 2), "+-+-+-+-++");
+    shrinking.Remove(std::array{0});
+    EXPECT_EQ(EnabledMarks(ids, shrinking, 2), "--+-----++");
 }
 
 // Roulettes and evolutes need a curve of the plane; combinations a kind some combination
@@ -68,11 +87,47 @@
                       {3, {312}, "--+"}, {3, {302, 303}, "---"}, {3, {315, 316}, "---"}};
     for (const Row& row : rows) {
         const TInventory inventory = InventoryOf(row.kinds);
+        EXPECT_EQ(EnabledMarks(ids, inventory, row.dimension), row.enabled)
+            << row.dimension << " " << *row.kinds.begin();
+    }
+}
+
+// One mark per list of kinds: the curves, reflect and rotate, translate.
+TEST(ToolCommandsTest, AnExampleCountsForItsKindsWhileListed) {
+    const std::span<const int> groups[] = {kCurveKinds, kReflectableKinds, kTranslatableKinds};
+    const std::pair<int, const char*> cases[] = {{201, "+++"}, {202, "++-"}, {204, "-++"},
+                                                 {210, "-+-"}, {304, "+--"}, {301, "---"}};
+    for (const auto& [k, marks] : cases) {
+        TInventory inventory = InventoryOf({k});
         std::string got;
-        for (const int id : ids)
-            got += ToolCommandEnabled(id, inventory, row.dimension) ? '+' : '-';
-        EXPECT_EQ(got, row.enabled) << row.dimension << " " << *row.kinds.begin();
+        for (const auto kinds : groups) got += HasExampleOfKind(inventory, kinds) ? '+' : '-';
+        EXPECT_EQ(got, marks) << k;
+        inventory[0].listing = -1;
+        for (const auto kinds : groups) EXPECT_FALSE(HasExampleOfKind(inventory, kinds)) << k;
     }
+
+    // A hidden example does not stand in the way of a listed one after it.
+    TInventory inventory = InventoryOf({201, 203});
+    inventory[0].listing = -1;
+    EXPECT_TRUE(HasExampleOfKind(inventory, kCurveKinds));
+}
+
+TEST(ToolCommandsTest, ADialogStaysWhileEachGroupHasAnExample) {
+    const TKeepRule rule{{301, 305}, {304}};  // a 301 or 305, and a 304
+    struct Row {
+        std::initializer_list<int> kinds;
+        bool kept;
+    } const rows[] = {{{301, 304}, true}, {{304, 305}, true}, {{301, 305}, false},
+                      {{304}, false},     {{}, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(KeepsToolDialog(rule, InventoryOf(row.kinds)), row.kept) << &row - rows;
+    EXPECT_FALSE(KeepsToolDialog(TKeepRule{}, InventoryOf({301, 304})));
+
+    TInventory inventory = InventoryOf({301, 305, 304});
+    inventory.Remove(std::array{0});
+    EXPECT_TRUE(KeepsToolDialog(rule, inventory));
+    inventory.Remove(std::array{1});  // the 304, which moved down
+    EXPECT_FALSE(KeepsToolDialog(rule, inventory));
 }
 
 TEST(ToolCommandsTest, AMaskNamesItsWindowsInBitOrder) {
